The record tests put values in one entry at a time, as text, or as whole images. They do not check the operations that work on a run of entries or on one row: the bulk entry writer, reading and replacing a row's bytes, and the saved copy of a row that detects a change and restores it. A mistake there could shift values into a neighbouring field, or read past the record's last byte, and these tests would still pass. Please cover those operations with exact offsets and bytes, including rows near the end of the record.

The comment above `bytes` says what this test file exercises. Values go in by `store`, `set_text`, `overlay` or a ready-made image, and they come back as raw bytes or through `raw`, `number`, `text` and `list_length`. That list leaves out the part of `Record` that works on rows and runs of entries, namely `entries`, `row_bytes`, `set_row_bytes` and the `RowCopy` class beside it. These are public, and each does its own offset arithmetic, so each can be wrong while the listed operations are right.

The existing assertions reach close to this without covering it. The storing test ends by checking that entry 9 of `TRACK_HZ` reads 0x2345, so a 16-bit entry keeps only its low half when it is written through `store`. Nothing there says that a writer which starts in the middle of a field puts its later entries in the right place. That is exactly the arithmetic a bulk writer adds: a starting entry plus a position relative to it.

I want the first writer test to state literal bytes. A writer of width 2 starts at entry 7 of `TRACK_HZ`, which lies at byte 804 + 7 * 2 = 818. Putting 0x12345 at its position 0 and 0xA1B2C3D4 at its position 2 must give 45 23 at byte 818 and D4 C3 at byte 822. Today no assertion would notice if position 2 landed two bytes too early or too late.

The slice I compare runs from byte 816 for nine bytes, so it also holds what must not change. Its first two bytes are entry 6, the default 8000, which is 40 1F with the low byte first. The two zeros in the middle are entry 8, which the writer skips. The last byte is the 3 that opens `SV_FREQ`. One comparison therefore catches a wrong start, a wrong step, a wrong width and a spill into the next field.

The literal test covers only width 2. For the other widths I prefer a small function template that fills a field from a given entry to its end twice, once with `store` and once with the writer, and compares the whole images. The width has to be a template argument because `entries` takes it that way, so an ordinary table of cases does not fit. The three calls use `PROT_THRESHOLD`, `PROT_LEVEL` and `BASELEVEL` for one, two and four bytes, each starting at its second row.

That comparison has a limit that I should be honest about. `store` itself goes through a writer at position 0, so a fault in how a single value is broken into bytes would appear in both images and cancel out. What the comparison does prove is that position `i - first` of a shifted writer is entry `i` of the field. The literal bytes cover the byte order, and for that reason I keep both tests. The template also asserts the field's entry width first, so a call with the wrong width fails clearly.

For reading rows I check where the span points, not only what it contains. The default image probably has long stretches of zeros, and comparing contents there would let a wrong row pass. Subtracting `record.image().data()` from the span's `data()` gives the exact byte offset. Row 9 of `THRESHOLD`, for example, has to start at 20 + 9 * 24 = 236 and be 24 bytes long. I write the offsets as plain numbers, because deriving them from the field table would repeat the calculation under test.

The row cases are chosen for their positions. `RECORD_TAG` is a single byte at offset 0, and `RESULT_COLOR3` is the four bytes at 892 that close the 896-byte record. `TERM_NAME` is a text field whose one row takes all 42 bytes. `BASELEVEL`, `PROT_FREQ` and `PROT_LEVEL` have several rows with entries of four, one and two bytes, so a row size that forgets the entry width fails on at least two of them.

Replacing a row needs a check on everything outside the row as well. I build the expected image from `default_image()`, copy the new row into it at a literal offset and compare complete images. Row 1 of `PROT_FREQ` goes to byte 682, and row 2 of `PROT_LEVEL` goes to byte 780. Looking only at the neighbouring rows would be shorter, but it would miss a stray write further away, and comparing two arrays costs nothing here.

Two typed reads tie the row bytes back to what users of a record see. With 9 down to 1 and then 0 in row 1 of `PROT_FREQ`, `list_length` must be 9, since the only zero is the last entry. With 0x11 in all 24 bytes of the `PROT_LEVEL` row, entry 24 must read 0x1111, while entry 23, the last of the row before, must still read its default 80. I pass exactly as many bytes as the row holds, because the declaration of `set_row_bytes` promises nothing for another length.

`RowCopy` deserves the most care, because it copies a fixed `kLongestRow` bytes whatever the row's size. For a row near the end of the record the copy has to start earlier than the row, or it would read past the image. `RESULT_COLOR3` shows this: with 42 as the longest row, the copy starts at 896 - 42 = 854, and the row lies 38 bytes into it with size 4. The test states all three numbers.

Those numbers are one example, and the loop around them covers every row of every field. It uses an image in which each byte is the low byte of its own offset, so a copy that is shifted by a few bytes cannot compare equal by chance, as it could among default zeros. For each row the window must end within `kRecordSize`, and the copied bytes must match `row_bytes`. A field that later joins the table is covered without touching the test.

The other half of `RowCopy` is `same_as` and the restore. For a one-byte field, for `TERM_NAME` and for `RESULT_COLOR3`, I invert one byte of the row at a time and expect `same_as` to return false. Each changed row is built afresh from the saved bytes, so exactly one byte differs each time. Writing the saved bytes back must make `same_as` true again, and the record must then equal a default one, which also exercises its comparison operator.

Beyond the tests, a one-line `to_vector` helper turns a span into a vector, because spans have no `==` and a vector prints readably when an assertion fails. The includes name `<span>` along with the headers for the size and integer types that the file uses directly. The introductory comment has to list the further ways in and out, or it would be false. All of this describes present behaviour, so the record code itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,14 +14,18 @@
 namespace sysconv {
 namespace {
 
-// Checks the record's byte image from both sides: values go in by store, set_text, overlay or a
-// ready-made image, and come back as raw bytes or through raw, number, text and list_length. Each
-// test builds its own records, so the tests share no state and may run in any order. This helper
-// cuts out the bytes to compare and checks no bounds, so from + count must stay within the image.
+// Checks the record's byte image from both sides: values go in by store, an entry writer, set_text,
+// set_row_bytes, overlay or a ready-made image, and come back as raw bytes or through raw, number,
+// text, list_length, row_bytes and RowCopy. Each test builds its own records, so the tests share no
+// state and may run in any order. This helper cuts out the bytes to compare and checks no bounds,
+// so from + count must stay within the image.
 std::vector<std::uint8_t> bytes(const Record& record, std::size_t from, std::size_t count) {
   return {record.image().begin() + static_cast<std::ptrdiff_t>(from),
           record.image().begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
+
+// A span has no ==, a vector has one and is printed when a check fails.
+std::vector<std::uint8_t> to_vector(std::span<const std::uint8_t> row) { return {row.begin(), row.end()}; }
 
 TEST(Record, DefaultImageBeginsAndEndsAsTheDeviceExpects) {
   const Record record;
@@ -68,6 +75,25 @@
       {Field::RESULT_COLOR3, 892},
   };
   for (const auto& c : cases) EXPECT_EQ(info(c.field).offset, c.offset) << info(c.field).name;
+}
+
+TEST(Record, RowBytesCoverExactlyOneRow) {
+  const struct {
+    Field field;
+    std::size_t row;  // from 0
+    std::size_t first_byte, size;
+  } cases[] = {
+      {Field::RECORD_TAG, 0, 0, 1},     {Field::THRESHOLD, 9, 236, 24},  {Field::BASELEVEL, 1, 516, 40},
+      {Field::PROT_FREQ, 2, 692, 10},   {Field::PROT_LEVEL, 2, 780, 24}, {Field::TERM_NAME, 0, 834, 42},
+      {Field::RESULT_COLOR3, 0, 892, 4},
+  };
+  const Record record;
+  for (const auto& c : cases) {
+    const std::span<const std::uint8_t> row = record.row_bytes(c.field, c.row);
+    // The position is compared, not the content: many rows hold the same zeros.
+    EXPECT_EQ(static_cast<std::size_t>(row.data() - record.image().data()), c.first_byte) << info(c.field).name;
+    EXPECT_EQ(row.size(), c.size) << info(c.field).name;
+  }
 }
 
 TEST(Record, EntriesOfTwoDimensionalFieldsAreStoredRowByRow) {
@@ -108,6 +134,39 @@
   EXPECT_EQ(record.number(Field::TRACK_HZ, 9), 0x2345);
 }
 
+TEST(Record, EntryWriterCountsFromItsFirstEntry) {
+  Record record;
+  // The writer's entry 0 is TRACK_HZ's entry 7, at byte 804 + 7 * 2 = 818.
+  auto writer = record.entries<2>(Field::TRACK_HZ, 7);
+  writer.put(0, 0x12345U);
+  writer.put(2, 0xA1B2C3D4U);
+  // Entry 6 (8000), the skipped entry 8 (0) and SV_FREQ's first byte (3) keep their defaults.
+  EXPECT_EQ(bytes(record, 816, 9),
+            (std::vector<std::uint8_t>{0x40, 0x1F, 0x45, 0x23, 0x00, 0x00, 0xD4, 0xC3, 0x03}));
+}
+
+// Fills a field from entry `first` to its last, once through store and once through a writer.
+template <std::size_t Width>
+void expect_writer_matches_store(Field field, std::size_t first) {
+  ASSERT_EQ(entry_width(info(field).type), Width) << info(field).name;
+  Record stored;
+  Record written;
+  auto writer = written.entries<Width>(field, first);
+  for (std::size_t i = first; i < entry_count(field); ++i) {
+    const std::uint32_t value = 0xA1B2C3D4U + static_cast<std::uint32_t>(i) * 0x01010101U;
+    stored.store(field, i, value);
+    writer.put(i - first, value);
+  }
+  EXPECT_EQ(written.image(), stored.image()) << info(field).name;
+}
+
+TEST(Record, EntryWriterMatchesStoreForEveryWidth) {
+  // Each starts at its field's second row.
+  expect_writer_matches_store<1>(Field::PROT_THRESHOLD, 7);
+  expect_writer_matches_store<2>(Field::PROT_LEVEL, 12);
+  expect_writer_matches_store<4>(Field::BASELEVEL, 10);
+}
+
 TEST(Record, TextFieldsAreCutAndFilledWithZeros) {
   Record record;
   record.set_text(Field::FONT9_ID_NORMAL, "B1");
@@ -146,6 +205,24 @@
   EXPECT_EQ(record.list_length(Field::SV_FREQ), 10U);
 }
 
+TEST(Record, SettingARowReplacesThatRowOnly) {
+  Record record;
+  RecordImage expected = default_image();
+  // Row 1 of PROT_FREQ starts at byte 672 + 10 = 682, row 2 of PROT_LEVEL at 732 + 2 * 24 = 780.
+  const std::vector<std::uint8_t> freq{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  record.set_row_bytes(Field::PROT_FREQ, 1, freq);
+  std::copy(freq.begin(), freq.end(), expected.begin() + 682);
+  EXPECT_EQ(record.image(), expected);
+  EXPECT_EQ(record.list_length(Field::PROT_FREQ, 1), 9U);
+
+  const std::vector<std::uint8_t> level(24, 0x11);
+  record.set_row_bytes(Field::PROT_LEVEL, 2, level);
+  std::copy(level.begin(), level.end(), expected.begin() + 780);
+  EXPECT_EQ(record.image(), expected);
+  EXPECT_EQ(record.raw(Field::PROT_LEVEL, 23), 80U) << "the last entry of the row before";
+  EXPECT_EQ(record.raw(Field::PROT_LEVEL, 24), 0x1111U);
+}
+
 TEST(Record, OverlayReplacesOnlyTheBytesGiven) {
   Record record;
   // 19 bytes cover offsets 0 to 18 and so end between the two bytes of REACTION_TIME.
@@ -161,5 +238,43 @@
   EXPECT_TRUE(std::all_of(record.image().begin(), record.image().end(), [](std::uint8_t b) { return b == 0x11; }));
 }
 
+TEST(RowCopy, HoldsTheBytesOfEveryRow) {
+  // Each byte is the low byte of its own offset, so a copy shifted by a few bytes cannot match.
+  RecordImage image{};
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+  const Record record(image);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const Field field = static_cast<Field>(i);
+    for (std::size_t row = 0; row < info(field).rows; ++row) {
+      EXPECT_LE(RowCopy::place_of(field, row).start + kLongestRow, kRecordSize) << info(field).name;
+      const RowCopy copy(record, field, row);
+      EXPECT_EQ(to_vector(copy.bytes()), to_vector(record.row_bytes(field, row))) << info(field).name;
+    }
+  }
+  // The longest row is TERM_NAME's 42 bytes, so the last copy starts at 896 - 42 = 854, and the
+  // row at 892 lies 38 bytes into it.
+  const RowCopy::Place last = RowCopy::place_of(Field::RESULT_COLOR3, 0);
+  EXPECT_EQ(last.start, 854);
+  EXPECT_EQ(last.first, 38);
+  EXPECT_EQ(last.size, 4);
+}
+
+TEST(RowCopy, TellsAChangeInAnyByteAndRestoresTheRow) {
+  for (const Field field : {Field::PROT_SET, Field::TERM_NAME, Field::RESULT_COLOR3}) {
+    Record record;
+    const RowCopy before(record, field, 0);
+    EXPECT_TRUE(before.same_as(record)) << info(field).name;
+    for (std::size_t i = 0; i < before.bytes().size(); ++i) {
+      std::vector<std::uint8_t> changed = to_vector(before.bytes());
+      changed[i] = static_cast<std::uint8_t>(~changed[i]);
+      record.set_row_bytes(field, 0, changed);
+      EXPECT_FALSE(before.same_as(record)) << info(field).name << " byte " << i;
+    }
+    record.set_row_bytes(field, 0, before.bytes());
+    EXPECT_TRUE(before.same_as(record)) << info(field).name;
+    EXPECT_EQ(record, Record()) << info(field).name;
+  }
+}
+
 }  // namespace
 }  // namespace sysconv
